The selector tests give bridgeList and tonnelList identical zones, and wobLeftList and wobRightList identical records. A selector that reads the other list of its pair would therefore still pass. The tests should fail when a bridge selector returns tunnels, when a left wob selector returns right records, and the other way round. Otherwise a simple mix-up between two lists of one type goes unnoticed.

The approach-zone test runs one loop over bridgeList and tonnelList and adds the same four zones to both. The expected spans for SelectBridges and SelectTunnels are consequently the same. Data() does the same for the wob lists, because wobLeftList and wobRightList are filled by identical Fill calls with Present. Both lists of each pair have the same record type, so the compiler cannot catch a selector that uses the wrong member. In these tests the result cannot reveal it either.

A concrete case shows the hole. Suppose SelectTunnels(0, 1000, false) read bridgeList. Today it would return {500, 600}, which is exactly what the test expects of tunnels. If the tunnel zones start at 600 instead of 300, the tunnel list holds an approach at [600, 800) and a structure at [800, 900). The right answer is then {800, 900}, while the mixed-up selector still returns {500, 600} and the check fails. The reverse mix-up is caught as well, because SelectBridges would return {800, 900} where {500, 600} is expected.

For bridges and tunnels I keep the shared loop and vary only the coordinate where the approach begins. Both lists still get open line, approach, structure and open line in that order, so they remain held to the same rule about zone values. The bridge coordinates do not move, so the existing bridge expectations stand. While I am there I call all four bridge and tunnel selectors with the last argument both false and true. At present SelectTunnels is never called with true in this test, and neither section selector is called with false, so a wrong list in one of those calls would escape even with separate coordinates.

For the wob lists I prefer a small separate test to different spans inside Data(). The tables probably share their expected spans among many selectors, and giving one wob list its own pattern would complicate them for a single pair. Instead, one present record goes into the left list at [100, 200) and one into the right list at [300, 400), and both selectors are asked for (0, 1000). That range covers both records, so the coordinates alone tell which list was read. With a narrower range, a wrong selector could return nothing, which would say less about the cause. The records need isThere set, since the Present marker sets that same field to decide which records pass. A short comment beside the two Fill calls says why the shared pattern is not enough there.

No selector has to change, provided each already reads its own list, which their names and the separate members strongly suggest. What has to be pinned down is the exact span returned from each list, not merely that something is returned. The zone boundaries are whole numbers, and adding 200 or 300 to them is exact in double, so comparing with EXPECT_EQ remains safe.

@@ -109,6 +109,8 @@
     });
     Fill(a.testrunList, Present);
     Fill(a.nlevelStraightList, Any);
+    // Both sides hold the same spans here, so the tables cannot tell one list from the other; see
+    // WobSidesKeptApart.
     Fill(a.wobLeftList, Present);
     Fill(a.wobRightList, Present);
     Fill(a.switchList, Present);
@@ -239,18 +241,41 @@
         r.value = v;
         return r;
     };
-    // Both lists get the same four zones, so the bridge and tunnel selectors are held to one rule.
-    for (auto* list : {&a.bridgeList, &a.tonnelList}) {
-        list->Add(zone(0, 300, 0));
-        list->Add(zone(300, 500, 2));
-        list->Add(zone(500, 600, 1));
-        list->Add(zone(600, 1000, 0));
+    // Both lists get the same four kinds of zone, so the bridge and tunnel selectors are held to one
+    // rule, but at different places: the lists share a record type, and only the coordinates show
+    // which of them a selector reads.
+    for (auto [list, from] : {std::pair{&a.bridgeList, 300.0}, std::pair{&a.tonnelList, 600.0}}) {
+        list->Add(zone(0, from, 0));
+        list->Add(zone(from, from + 200, 2));
+        list->Add(zone(from + 200, from + 300, 1));
+        list->Add(zone(from + 300, 1000, 0));
     }
     EXPECT_EQ(Spans(a.SelectBridges(0, 1000, false)), (Ranges{{500, 600}}));
     EXPECT_EQ(Spans(a.SelectBridges(0, 1000, true)), (Ranges{{300, 500}, {500, 600}}));
+    EXPECT_EQ(Spans(a.SelectSectionBridges(false)), (Ranges{{500, 600}}));
     EXPECT_EQ(Spans(a.SelectSectionBridges(true)), (Ranges{{300, 500}, {500, 600}}));
-    EXPECT_EQ(Spans(a.SelectTunnels(0, 1000, false)), (Ranges{{500, 600}}));
-    EXPECT_EQ(Spans(a.SelectSectionTunnels(true)), (Ranges{{300, 500}, {500, 600}}));
+    EXPECT_EQ(Spans(a.SelectTunnels(0, 1000, false)), (Ranges{{800, 900}}));
+    EXPECT_EQ(Spans(a.SelectTunnels(0, 1000, true)), (Ranges{{600, 800}, {800, 900}}));
+    EXPECT_EQ(Spans(a.SelectSectionTunnels(false)), (Ranges{{800, 900}}));
+    EXPECT_EQ(Spans(a.SelectSectionTunnels(true)), (Ranges{{600, 800}, {800, 900}}));
+}
+
+// The range covers the records of both sides, so a selector reading the wrong list returns the
+// other side's span.
+TEST(AprinfoSelect, WobSidesKeptApart)
+{
+    VAprinfo a(1);
+    auto present = [](double b, double e) {
+        VAprinfoWobRecord r;
+        r.base = b;
+        r.end = e;
+        r.isThere = true;
+        return r;
+    };
+    a.wobLeftList.Add(present(100, 200));
+    a.wobRightList.Add(present(300, 400));
+    EXPECT_EQ(Spans(a.SelectWobLeft(0, 1000)), (Ranges{{100, 200}}));
+    EXPECT_EQ(Spans(a.SelectWobRight(0, 1000)), (Ranges{{300, 400}}));
 }
 
 // A record must overlap the open interval (100, 900): [0, 100) and [900, 1000) only touch it and
